The damaged libraries that the persistence tests build with flipped bytes or zeros lose a page that is nonsense by itself. A write that lands in the wrong place leaves something else: a sound page from another tree where a page of books should be. Please cover that damage both among the store files that must be refused and among the kinds of damage done to a library that was let go. The damaged libraries with a named book should also confirm that reading this book really meets the damage, so that a fixture that misses its target fails there.

The two damaged libraries in `badStoreFiles()` both wreck the page that `pageHoldingBook` finds for `damagedBook`. One inverts the first 12 bytes of the page, which are its header, and the other writes zeros over `2 * pageSize` bytes from the start of the page. In both cases the page's first byte, which says what kind of page it is, becomes a value that SQLite does not know. The damage is therefore visible from the page alone.

A misdirected write is different. It leaves a page with a valid header, valid cell pointers and valid records, but the page belongs to another b-tree. SQLite notices only because the cursor walks a table and arrives at an index page. That is a separate check inside SQLite, and neither of these two fixtures reaches it. It is also a plausible failure of real storage, so the refusal of a damaged library should hold there too.

The second gap is that both fixtures end with the call to `overwrite`. They promise through `damagedBook` that reading this book meets the damage, yet they do not check it. If the page were wrongly chosen, the program would read the book without trouble, and the test would then blame the program for not refusing the library. I want the fixture itself to fail in that case.

For the misplaced page I copy a leaf of the index `Z_CDBook_updatedAt` over the target page, in a helper called `putIndexPageOver`. The changed-key damage further down `damageKinds()` already looks up this index, so I expect it to exist in both sizes of library. An index leaf starts with the byte 0x0a, and the helper asserts this before it writes. It also asserts that the source page was found and is not the target, because copying a page onto itself would damage nothing.

I considered copying another leaf of the books' table instead. That page would have the right type and only the wrong keys, so a lookup by key could simply find no row rather than report corruption. Whether the program then says that the library is damaged would depend on how it reads the record. The index leaf is the better choice, because SQLite reports `SQLITE_CORRUPT` as soon as a table cursor steps onto it, both when it seeks a key and when it scans the table.

For the confirmation I add `expectDamageAtBook`, which opens the file read-only with plain SQLite and selects the whole record by its `id`. It expects `SQLITE_CORRUPT` from the prepare or, when that succeeds, from the step. Taking whichever fails first keeps the check valid if the second zeroed page happens to matter to the prepare. The mask with `0xff` reduces an extended result code to its primary code. I select `*` because a narrower query might be answered from an index without touching the damaged page.

Suppose the record of `damagedBook` lies on page 80, so the page starts at offset 79 * `pageSize`. A table leaf starts with 0x0d. Today the flipped library has 0xf2 there and the zeroed one has 0x00, and SQLite rejects both values as page types. In the new library the byte is 0x0a, which is a valid type, and the page parses without complaint. The read of the book still has to fail, because the parent page belongs to a table.

As a second example, suppose the page number were wrong and pointed at a page that this book's lookup does not use. Today the flipped fixture finishes without a failure of its own. With the confirmation, the step returns `SQLITE_ROW` instead of `SQLITE_CORRUPT`, and the failure names the book.

The new entry in `damageKinds()` has `true` as its last field, because a change of the title must first reach the record, and the page in its place stops that. A check of the whole file should find the damage as well, since it scans the table's rows. The tests of the start check and of the program's teardown loop over these kinds, so they take in the new one without any change. The new store file uses the reason "is damaged" and names `damagedBook`, like its two neighbours, and the service test loops over that list too. `AppLauncherTest` compares an entry with the first of `badStoreFiles()`, so I put the new library after the zeroed one and leave the front of the list alone.

What a test should pin down is that the misplaced page leads to the same refusal as the destroyed pages, and that each fixture with a `damagedBook` is unreadable at that book. The confirmation opens the file without write access and closes it again, so the bytes of the store file stay as the damage left them. The cost is one more library built for the store files and one short query for each confirmation.

@@ -211,6 +211,24 @@
     return value;
 }
 
+// Expects that a read of the book's record meets damage, by plain SQLite: a fixture that missed the book's
+// page fails here rather than in the program under test.
+void expectDamageAtBook(const QString& path, const QByteArray& id) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    // The whole record, which no index holds.
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM CDBook WHERE id = ?", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement);
+    }
+    EXPECT_EQ(rc & 0xff, SQLITE_CORRUPT) << "reading the book " << id.constData();
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // The leaf page of the books' table that holds the book's record.
 qint64 leafOfBook(const QString& path, const char* id) {
     const qint64 key = integerOf(path, "SELECT Z_PK FROM CDBook WHERE id = ?", id);
@@ -296,6 +314,24 @@
         path, (page - 1) * pageSize, [](QByteArray bytes) { return QByteArray(bytes.size(), 0); }, pageSize);
 }
 
+// Puts a copy of a leaf of an index of the books over the page, as a write that went to the wrong place
+// does: the page is sound by itself, but belongs to another tree than the one that leads to it.
+void putIndexPageOver(const QString& path, qint64 page) {
+    const qint64 source = integerOf(path, "SELECT pageno FROM dbstat WHERE name = 'Z_CDBook_updatedAt' "
+                                          "AND pagetype = 'leaf' ORDER BY path LIMIT 1");
+    ASSERT_GT(source, 1);
+    ASSERT_NE(source, page);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek((source - 1) * pageSize));
+    const QByteArray bytes = file.read(pageSize);
+    file.close();
+    ASSERT_EQ(bytes.size(), pageSize);
+    ASSERT_EQ(bytes[0], '\x0a'); // a leaf page of an index
+    overwrite(
+        path, (page - 1) * pageSize, [&bytes](const QByteArray&) { return bytes; }, pageSize);
+}
+
 // Writes a big-endian 32-bit number (a page number of the file's own structures) at the offset.
 void writePageNumber(const QString& path, qint64 offset, quint32 page) {
     const char bytes[] = {char(page >> 24), char(page >> 16), char(page >> 8), char(page)};
@@ -364,6 +400,12 @@
                  if (keyOfTableCell(path, cell) != key)
                      overwrite(
                          path, cell, [](const QByteArray&) { return QByteArray("\x9f\x5d", 2); }, 2);
+         },
+         true},
+        {"an index's page in the place of the book's leaf",
+         [](const QString& path) {
+             putIndexPageOver(path, leafOfBook(path, bookAtDamage));
+             expectDamageAtBook(path, bookAtDamage);
          },
          true},
         {"a zeroed page of the search index",
@@ -553,6 +595,7 @@
                      return bytes;
                  },
                  12);
+             expectDamageAtBook(storePath(folder), damagedBook);
          },
          "is damaged", false, damagedBook},
         {"a library with pages of zeros in the middle",
@@ -562,6 +605,15 @@
              overwrite(
                  storePath(folder), (page - 1) * pageSize,
                  [](QByteArray bytes) { return QByteArray(bytes.size(), 0); }, 2 * pageSize);
+             expectDamageAtBook(storePath(folder), damagedBook);
+         },
+         "is damaged", false, damagedBook},
+        {"a library with an index's page in the place of a page of books",
+         [](const QString& folder) {
+             makeLibraryOfManyBooks(folder);
+             const QString path = storePath(folder);
+             putIndexPageOver(path, pageHoldingBook(path, QString::fromLatin1(damagedBook)));
+             expectDamageAtBook(path, damagedBook);
          },
          "is damaged", false, damagedBook},
         {"a read-only file",
